Masked content costs more than it shows. When a long text or a sliced image is partly inside a mask, the whole mesh goes into the frame's draw list, including quads that lie completely outside the clip. A mask collapsed to zero width or height still has its children drawn, and they can even be hit along the line where it collapsed. Quads wholly outside the clip should stay out of the draw list, and a mask with no visible area should contribute neither geometry nor pointer targets from its children. What is visible on screen must not change.

Clipping during the draw build currently works per graphic. `DrawNode` compares the graphic's screen bounds with `ctx.clip`, and if they overlap at all, `EmitMesh` receives the whole mesh. Inside `EmitMesh` the clip is only passed on to `out.AddQuad`; no quad is compared with it. A tall text in a small scroll view therefore writes vertices for every glyph with visible alpha, although most of those glyphs may be outside the clip.

The second weakness is a mask without area. `Intersect` clamps width and height to zero, so a collapsed mask yields a clip such as x 300, y 100, width 0, height 40. The loop over the children still runs with that clip. The visibility test is inclusive on all edges, so a child spanning x 250 to 350 and y 110 to 130 passes: 350 is at least 300, and 250 is at most 300 + 0. The child's mesh is emitted, and if it accepts raycasts it also gets a hit record. `ClipContains` is inclusive as well, so a pointer at exactly (300, 120) lies inside a clip that shows nothing.

I handle both at the point where the clip is already known. `EmitMesh` computes the box around the four transformed corners and skips the quad when that box does not overlap the clip. `DrawNode` returns right after the mask's intersection when the resulting clip has no area. The mask's own graphic is handled before that point, so it is still drawn and can still be hit as before. The early return also saves the children's `Mesh` calls, so text under a collapsed mask need not be generated until there is room to show it.

I considered making the overlap test strict, which would reject most children of an empty clip without a separate check. That would change the present rule that a graphic touching the clip edge counts as visible. It would also still accept a child that straddles the collapsed line, since 250 < 300 < 350 holds under strict comparisons too. A separate emptiness test says what is meant and leaves the edge rule alone. The graphic test and the new quad test then share one overlap helper, so the two cannot drift apart.

Another option is to trim quads to the clip instead of dropping them. That means interpolating texture coordinates and handling rotated quads, for no visible gain, because the clip still goes to `AddQuad` with each quad that remains. Dropping whole quads is enough here. The box is conservative for a rotated quad: it may keep one whose corner region only nears the clip, but it does not drop one that reaches into it.

The order within `EmitMesh` matters. Snapping moves all four corners of a glyph by up to half a pixel, so the test has to come after it and use the corners as they will be drawn. Testing earlier could drop a glyph that snapping moves onto the clip's edge. As an example, take a clip at the origin, 200 wide and 100 high. A glyph quad covering y 140 to 152 is emitted today, with four vertices. Under the new test its minimum y of 140 is greater than 100, so it is skipped. A glyph covering y 95 to 107 still overlaps and is kept whole.

Hit records are not affected by the quad test, because `DrawNode` pushes them separately from the call to `EmitMesh`. A graphic whose bounds overlap the clip therefore remains a pointer target even if all its quads are skipped. Baking the culling into the list should add no new staleness either: the clip is already stored with the emitted quads, so a moved mask or scrolled content must already cause a rebuild. I still want to check that resizing a collapsed mask marks drawing dirty, which it probably does through the layout mark.

Tests should pin down three things. A masked multi-line text should give fewer vertices than the same text unmasked, while a quad that only touches the clip edge is kept. A mask of zero width should add no quads from its children and return no child for a point on its line, while its own graphic is still drawn. Giving that mask its width back should bring the children back in the next `Canvas::FrameDrawList`.

@@ -140,6 +140,15 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Touching edges count as overlap, in line with ClipContains below.
+bool ClipOverlaps(const ClipRect& c, const Rect& r) {
+  return r.xMax() >= c.x && r.yMax() >= c.y && r.xMin() <= c.x + c.width && r.yMin() <= c.y + c.height;
+}
+
+// A clip without area shows nothing. It needs a test of its own: edges are inclusive, so
+// ClipOverlaps and ClipContains still accept what lies on the line it has collapsed to.
+bool ClipEmpty(const ClipRect& c) { return c.width <= 0 || c.height <= 0; }
+
 // All four edges count as inside.
 bool ClipContains(const ClipRect& c, glm::vec2 p) {
   return p.x >= c.x && p.y >= c.y && p.x <= c.x + c.width && p.y <= c.y + c.height;
@@ -609,8 +618,18 @@
 // quad.
 const std::shared_ptr<Texture> kNoTexture;
 
+// The axis-aligned box around four screen points, in whatever order a rotation leaves them.
+Rect QuadBounds(const glm::vec2 (&p)[4]) {
+  glm::vec2 mn = p[0], mx = p[0];
+  for (const glm::vec2& v : p) {
+    mn = glm::min(mn, v);
+    mx = glm::max(mx, v);
+  }
+  return Rect::MinMax(mn, mx);
+}
+
 // Appends a mesh's quads in screen space, with colour and alpha baked into the vertices. That is
-// why a change of either needs a rebuild.
+// why a change of either needs a rebuild. Quads wholly outside the clip are left out.
 void EmitMesh(const UiMesh& mesh, const Graphic& g, const Affine2D& m, float alpha, float pixelScale,
               const ClipRect& clip, DrawList2D& out) {
   GlyphAtlas& atlas = GlyphAtlas::Get();
@@ -649,6 +668,9 @@
       glm::vec2 d = glm::round(p[0]) - p[0];
       for (auto& v : p) v += d;
     }
+    // A long text in a small scroll view has most of its glyphs outside the clip. Tested after
+    // the snap, on the corners as they will be drawn.
+    if (!ClipOverlaps(clip, QuadBounds(p))) continue;
     Vertex2D v[4];
     for (int i = 0; i < 4; ++i) v[i] = {p[i].x, p[i].y, q.uv[i].x * uvScale.x, q.uv[i].y * uvScale.y, rgba};
     // A fill samples white, so the renderer may as well not sample (a software one saves
@@ -690,8 +712,7 @@
     Rect screen = m.Bounds(rect);
     // A graphic wholly outside the clip adds neither geometry nor a hit record; touching the edge
     // counts as visible.
-    bool visible = screen.xMax() >= ctx.clip.x && screen.yMax() >= ctx.clip.y &&
-                   screen.xMin() <= ctx.clip.x + ctx.clip.width && screen.yMin() <= ctx.clip.y + ctx.clip.height;
+    bool visible = ClipOverlaps(ctx.clip, screen);
     if (visible) {
       auto& layer = ctx.set->layers[ctx.layer];
       if (ctx.alpha > 0) {
@@ -705,7 +726,12 @@
   }
   // Applied after the rect's own graphic, so a mask clips its children but not itself.
   // Intersecting means nested masks can only shrink the area.
-  if (Live(roles.mask)) ctx.clip = Intersect(ctx.clip, m.Bounds(rect));
+  if (Live(roles.mask)) {
+    ctx.clip = Intersect(ctx.clip, m.Bounds(rect));
+    // Everything below inherits this clip, so with no area left the subtree can neither show nor
+    // be hit, and its meshes need not be generated.
+    if (ClipEmpty(ctx.clip)) return;
+  }
   for (RectTransform* c : CanvasInternals::Children(rt)) {
     if (!c || !c->gameObject()->activeInHierarchy()) continue;
     glm::vec2 size = CanvasInternals::Size(c, rect);
